When a transfer into PostgreSQL cannot write through a second session by COPY, it quietly takes another road, and nobody can tell why. The table may be a view, the logon may have failed, or the driver's own message may have been thrown away. Setting the environment variable VUMO_COPY_TRACE should make the library tell on standard error why a second session is not had, or why a kept one is not used again, and when one is in place. Without the variable, nothing is printed. Results, and the error texts callers read, stay as they are.

The decision to write by COPY on a second session has many ways to say no, and today they all look alike. probeOdbcSession returns std::nullopt both when the probe fetches no row and when an ODBC call fails. isPlainTable folds four conditions into one bool, and logOnBeside folds three more into one if. In every case the caller learns only that there is no session. A COPY is there to spare the server a statement per row, so the visible symptom is probably a slow transfer with no error anywhere.

The catch in probeOdbcSession is the worst spot. When a call on the probe statement fails, the driver's message is put into the connection's error text and VumoError is raised. The handler then empties that text with setErrorText({}) and returns std::nullopt. Emptying it is right, because the comment there says the write statement's own road reports any failure, and a leftover message would mislead a caller. However, the one sentence that explains the refusal is lost at that moment.

The functions that check the second session lose information in the same way. sessionCheckOf catches odbc::Error without naming it, so its records are dropped. columnTypesOf returns an empty vector when its query fails, without asking libpq why. seesSameTable gives false for a failed query, for no row and for a different oid alike, although the first of these comes with a message from the server.

I first consider leaving the reason in the connection's error text, since setErrorText is already at hand. That changes what callers read after a transfer that succeeds by another road, and the existing code empties the text on purpose. Returning a reason beside the null session means a different signature for open and openBeside, and their callers have no use for it. The reason is for a person who looks into a slow transfer, so it belongs in a trace that this person switches on.

So I add a small trace function that writes to stderr only when VUMO_COPY_TRACE is set. An unset variable, an empty value and "0" all mean off, so a program that prints nothing today goes on printing nothing. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that it must be set before the process makes its first decision about a session, and changing it later has no effect.

Each entry goes out through one std::fprintf call with the prefix "vumo copy: ", so that entries from several connections can be told apart from other output. Server messages often span several lines, with a detail or a context after the error itself. trace therefore takes its text by value and turns line breaks into blanks, which keeps one entry on one line and makes the output easy to search.

isPlainTable needs the most care, because its conditions become a chain that names the first one that fails. The present expression accepts the table when Kind is "r" or "p", HasRules is "false", Persistence is not "t", and either a column list is given or Columns equals the number of markers. The chain tests the negation of each of these in the same order and accepts only when no reason is found. The accepted set is therefore exactly the same, and so is the early false for a NULL among the values.

Take "INSERT INTO t VALUES (?, ?, ?)" where t is public.t, an ordinary table with 4 columns. Today *found[Columns] is "4", std::to_string(insert.markers) is "3", columnsMatch is false, and the function returns false without a word. With the trace on, it still returns false, and stderr shows "vumo copy: public.t: no COPY, it has 4 columns and the INSERT gives 3 values". For a view, relkind is "v", and the line reads "it is no plain table (relkind v)" instead.

In logOnBeside I split the combined condition so that a failed logon and a session that reaches another server, database or user get lines of their own. The order of the checks stays: connection first, then reachedBy, then seesSameTable, which traces its own failure. logOnAs hands back only an empty pointer when it fails, so the trace can say that the logon did not succeed but not why. I accept that limit, because knowing which step failed already narrows the search a great deal. The line passes on neither the user nor the password.

I also trace the good case, once all three checks hold. Without it, silence would be ambiguous: either a session was opened, or the variable was not in effect. The line says only that a second session stands beside the ODBC session. It does not promise a COPY, since the caller of logOnBeside can still give up afterwards, for instance when the column types cannot be read; columnTypesOf then adds its own line with the server's message.

servesAgain has the same problem with its three long conditions, and its caller in copy_set_update.cpp goes on to openBeside when the answer is false. A kept session that is replaced on each transfer costs a new logon each time, and today nothing shows it. I turn the conditions into a sequence in the same order, with a small lambda that traces the reason and returns false. Where probeOdbcSession, isPlainTable, sessionCheckOf or seesSameTable refuses, that function has already traced the cause, so servesAgain simply returns false.

One case produces two lines: when columnTypesOf fails inside servesAgain, it traces the server's message and returns an empty vector, which then differs from columnTypes_. I word the second line so that it is true either way, saying that the types cannot be read or have changed. The build without PostgreSQL's client library also needs an answer, because someone who sets the variable there would otherwise see nothing at all. Both open and openBeside in that branch now name the missing library, and they still return nullptr.

The refusals of a COPY or of a transaction are not part of this. Their outcome type carries an SQLSTATE and a message back to the caller, so that information is not lost in the way the opening decision is. Tracing them too would mostly repeat what callers already receive. The cost when tracing is off is a few short string concatenations per decision about a session, and none per row.

A test should pin down two things. With the variable unset, an attempt on a view yields no session, leaves the connection's error text empty and writes nothing to stderr. With it set, the same attempt gives the same result and one line that names the view and its relkind. Because the variable is read once per process, the two cases need separate processes. A mismatch between markers and columns, and a kept session whose table has had a column's type altered, are the other two cases worth having, since they exercise the conditions I take apart.

@@ -2,8 +2,11 @@
 
 #include <sqlext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,31 @@
 #endif
 
 namespace vumo {
+
+namespace {
+
+// Whether the environment variable VUMO_COPY_TRACE asks for the trace: set, and neither empty
+// nor "0". Read once, at the first decision about a second session.
+bool tracing() {
+    static const bool on = [] {
+        const char* wanted = std::getenv("VUMO_COPY_TRACE");
+        return wanted && *wanted && std::string_view(wanted) != "0";
+    }();
+    return on;
+}
+
+// Tells on standard error, as one line, why a second session is or is not used. A refusal is
+// no failure of the transfer, which then writes another way, so callers are not told of it.
+void trace(std::string text) {
+    if (!tracing()) return;
+    // The server's messages may span several lines.
+    for (char& c : text) {
+        if (c == '\n') c = ' ';
+    }
+    std::fprintf(stderr, "vumo copy: %s\n", text.c_str());
+}
+
+}  // namespace
 
 #ifdef VUMO_WITH_LIBPQ
 
@@ -65,25 +93,44 @@
                      "SQLBindParameter");
         std::string text = kOdbcProbe;
         probe->check(SQLExecDirect(probe->handle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS), "SQLExecDirect");
-        if (probe->check(SQLFetch(probe->handle()), "SQLFetch") == SQL_NO_DATA) return std::nullopt;
+        if (probe->check(SQLFetch(probe->handle()), "SQLFetch") == SQL_NO_DATA) {
+            trace(table + ": the ODBC session finds no table by that name");
+            return std::nullopt;
+        }
         Row row;
         for (SQLUSMALLINT column = 1; column <= kProbeColumns; ++column)
             row.push_back(probe->guarded([&] { return odbc::readWhole(probe->handle(), column, SQL_C_CHAR); }));
         return row;
     } catch (const VumoError&) {
         // Not a table this road can serve; the write statement's own road reports any failure.
+        // The driver's message goes to the trace before it is emptied.
+        trace(table + ": the ODBC session cannot be asked about the table: " + destination.errorText());
         destination.setErrorText({});
         return std::nullopt;
     }
 }
 
+// Whether a COPY can stand for the insert into the found table; the trace tells why not.
 bool isPlainTable(const Row& found, const PlainInsert& insert) {
     for (const auto& value : found) {
-        if (!value) return false;
-    }
-    const bool table = *found[Kind] == "r" || *found[Kind] == "p";
-    const bool columnsMatch = insert.columns || *found[Columns] == std::to_string(insert.markers);
-    return table && *found[HasRules] == "false" && *found[Persistence] != "t" && columnsMatch;
+        if (!value) {
+            trace(insert.table + ": no COPY, the ODBC session's answer about the table holds a NULL");
+            return false;
+        }
+    }
+    std::string reason;
+    if (*found[Kind] != "r" && *found[Kind] != "p")
+        reason = "it is no plain table (relkind " + *found[Kind] + ")";
+    else if (*found[HasRules] != "false")
+        reason = "it has rules";
+    else if (*found[Persistence] == "t")
+        reason = "it is a temporary table";
+    else if (!insert.columns && *found[Columns] != std::to_string(insert.markers))
+        reason = "it has " + *found[Columns] + " columns and the INSERT gives " + std::to_string(insert.markers) +
+                 " values";
+    if (reason.empty()) return true;
+    trace(*found[Qualified] + ": no COPY, " + reason);
+    return false;
 }
 
 }  // namespace
@@ -114,15 +161,22 @@
                                 found[TimeZone]->c_str()};
     CopySession::Link::Result result{
         PQexecParams(connection, kSessionProbe, 4, nullptr, parameters, nullptr, nullptr, 0)};
-    return PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) == 1 &&
-           *found[Oid] == PQgetvalue(result.get(), 0, 0);
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+        trace(*found[Qualified] + ": the second session cannot be asked about the table: " +
+              odbc::pg::failureText(connection, result.get()));
+        return false;
+    }
+    const bool same = PQntuples(result.get()) == 1 && *found[Oid] == PQgetvalue(result.get(), 0, 0);
+    if (!same) trace(*found[Qualified] + ": the second session finds no table or another one by that name");
+    return same;
 }
 
 // The check of the second session, asked of the ODBC session; none when it cannot tell.
 std::optional<odbc::pg::SessionCheck> sessionCheckOf(DbConnection& destination) {
     try {
         return odbc::pg::SessionCheck(destination.handle());
-    } catch (const odbc::Error&) {
+    } catch (const odbc::Error& failure) {
+        trace("the ODBC session cannot tell which server and database it reaches: " + failure.firstMessage());
         return std::nullopt;
     }
 }
@@ -132,7 +186,11 @@
     CopySession::Link::Result described{
         PQexec(connection, ("SELECT " + columns + " FROM " + table + " LIMIT 0").c_str())};
     std::vector<uint32_t> types;
-    if (PQresultStatus(described.get()) != PGRES_TUPLES_OK) return types;
+    if (PQresultStatus(described.get()) != PGRES_TUPLES_OK) {
+        trace(table + ": the types of its columns cannot be read: " +
+              odbc::pg::failureText(connection, described.get()));
+        return types;
+    }
     for (int i = 0; i < PQnfields(described.get()); ++i) types.push_back(PQftype(described.get(), i));
     return types;
 }
@@ -158,9 +216,17 @@
     auto link = std::make_unique<CopySession::Link>();
     const ConnectionTarget& target = destination.target();
     link->connection = odbc::pg::logOnAs(target.dataSource, target.database, target.user, target.password);
-    if (!link->connection || !sameSession->reachedBy(link->connection.get()) ||
-        !seesSameTable(link->connection.get(), *found))
+    if (!link->connection) {
+        trace(table + ": no second session, its logon to the data source's server did not succeed");
         return std::nullopt;
+    }
+    if (!sameSession->reachedBy(link->connection.get())) {
+        trace(table + ": the second session does not reach the ODBC session's server, database and user, "
+                      "or cannot tell");
+        return std::nullopt;
+    }
+    if (!seesSameTable(link->connection.get(), *found)) return std::nullopt;
+    trace(*(*found)[Qualified] + ": a second session stands beside the ODBC session");
     return SessionBeside{std::move(link), std::move(*found)};
 }
 
@@ -195,15 +261,27 @@
 
 bool CopySession::servesAgain(DbConnection& destination, const std::string& table, const std::string& columns) {
     PGconn* connection = link_->connection.get();
-    if (refusal_ || PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) != PQTRANS_IDLE)
+    const auto refuse = [this](const std::string& reason) {
+        trace(table_ + ": the kept session is not used again, " + reason);
         return false;
+    };
+    if (refusal_) return refuse("a refusal in its transaction is not settled");
+    if (PQstatus(connection) != CONNECTION_OK) return refuse("its connection is lost");
+    if (PQtransactionStatus(connection) != PQTRANS_IDLE) return refuse("it is not idle");
     PlainInsert all;
     all.columns = columns;
     const std::optional<Row> found = probeOdbcSession(destination, table);
-    if (!found || !isPlainTable(*found, all) || *(*found)[Qualified] != table_) return false;
+    // A plain false below: the check that failed has traced why.
+    if (!found || !isPlainTable(*found, all)) return false;
+    if (*(*found)[Qualified] != table_) return refuse("the ODBC session now finds " + *(*found)[Qualified]);
     const std::optional<odbc::pg::SessionCheck> sameSession = sessionCheckOf(destination);
-    return sameSession && sameSession->reachedBy(connection) && seesSameTable(connection, *found) &&
-           columnTypesOf(connection, table_, columns) == columnTypes_;
+    if (!sameSession) return false;
+    if (!sameSession->reachedBy(connection))
+        return refuse("it does not reach the ODBC session's server, database and user, or cannot tell");
+    if (!seesSameTable(connection, *found)) return false;
+    if (columnTypesOf(connection, table_, columns) != columnTypes_)
+        return refuse("the types of the columns cannot be read or have changed");
+    return true;
 }
 
 // What the sender thread knows of the COPY it sends.
@@ -312,15 +390,19 @@
 
 struct CopySession::Link {};
 
-std::unique_ptr<CopySession> CopySession::open(DbConnection&, const PlainInsert&) { return nullptr; }
+std::unique_ptr<CopySession> CopySession::open(DbConnection&, const PlainInsert& insert) {
+    trace(insert.table + ": no second session, the library is built without PostgreSQL's client library");
+    return nullptr;
+}
 struct CopySession::Sending {};
 void CopySession::sendBlock(Block&, Sending&) {}
 CopyOutcome CopySession::endCopy(Sending&, const char*) { return {}; }
 CopyOutcome CopySession::runStatement(Sending&, const std::string&) { return {}; }
 bool CopySession::servesAgain(DbConnection&, const std::string&, const std::string&) { return false; }
 CopyOutcome CopySession::endTransaction(bool) { return {}; }
-std::unique_ptr<CopySession> CopySession::openBeside(DbConnection&, const std::string&, const std::string&,
+std::unique_ptr<CopySession> CopySession::openBeside(DbConnection&, const std::string& table, const std::string&,
                                                      const std::string&) {
+    trace(table + ": no second session, the library is built without PostgreSQL's client library");
     return nullptr;
 }
 
